The submission bench measures GenerarXMLSolicitud and the reference save at a single size: eleven participants and tables of twenty rows. One size says nothing about growth, so a step whose cost climbs faster than the application would pass unnoticed. Measure both steps also as the participants grow (11, 44 and 176) and as the rows of every table grow (20, 100 and 500), with the cost per participant or per row shown beside each of those times. The two present benchmarks must keep their names and their size. A full run of the bench will take longer.

The bench builds one application and times two things on it: GenerarXMLSolicitud, which makes the submission document, and GuardarSolicitud, which serves as the reference. Its size is fixed through kParticipantes and kFilas, which the header comment gives as eleven participants and twenty rows. Rellenar reads kFilas directly and AbrirCompleta reads kParticipantes directly, so neither can build an application of another size.

That leaves a gap in what the figures can say. One time in milliseconds at one size cannot separate a generator that visits every participant once from one that searches the whole list again for each participant. At eleven participants the second kind may still look cheap beside a save. The ratio between the two benchmarks does not help either, because both are taken at the same single point.

The remedy is to make size an argument of the set-up and to measure at several sizes. Rellenar takes `filas`, and AbrirCompleta takes `participantes` and `filas`. The bodies of the two benchmarks move into MedirGenerar and MedirGuardar, which take the same pair. BM_GenerarXMLSolicitud and BM_GuardarSolicitudEnvio then become one-line calls with kParticipantes and kFilas, so they build the same application and time the same call as today.

I considered giving the two present benchmarks arguments instead of adding others. The library puts arguments into the reported name, so BM_GenerarXMLSolicitud would turn into a name with a suffix, and any stored figure or filter that expects the exact name would probably stop matching it. Separate growth benchmarks avoid that. The cost is four more short functions, but each one only chooses which of the two sizes varies.

The sizes need no invention. BenchComun.h already has kParticipantesCrecimiento with 11, 44 and 176, and kFilasLineales with 100 and 500, which its comments tie to the open's growth and to the row-proportional checks. Reusing them lets these figures be read beside the others. The row list lacks the base size, so I put kFilas in front of it. The participant list already starts at eleven, so each series begins at the size of the base figures.

Only one dimension changes at a time. The participant series keeps kFilas rows, and the row series keeps kParticipantes participants. Crossing the two lists would give nine combinations per step, the largest with 176 participants and 500 rows in every table, which is a great deal of set-up for little extra insight. Two separate series also say which dimension is at fault when a cost climbs.

Times at three sizes still leave the reader to do the division, so each growth benchmark also reports the cost of one unit. A Counter with kIsIterationInvariantRate multiplies the unit count by the iterations and divides by the CPU time, and kInvert turns the result into seconds per unit. Suppose a run took 22 ms of CPU time at 11 participants: the counter would show 2 ms. If the work is proportional, 176 participants take 352 ms and the counter shows 2 ms again. If it is quadratic, the time is 256 times larger and the counter shows 32 ms.

I prefer that counter to the library's complexity fit. A fit over three points adds summary entries to the output that have a different shape from ordinary results, and it gives one coefficient for the whole series. The per-unit cost sits next to the time it explains. The part of the work that does not depend on the size is included in it, so with proportional growth the value may fall a little from one size to the next. A clear rise is the sign to look for.

For the tables, today Rellenar always calls SetRowCount(21) and fills rows 1 to 20. With `filas` at 500 it calls SetRowCount(501) and fills rows 1 to 500, while with 20 it does exactly what it does now. The type column still takes kCodigos[r % 7], so a longer table keeps cycling through the same seven codes. Every cost category therefore stays present in the long tables, and the generator does not get an easier input as the rows increase.

For the participants, the count has to agree in two places. AnyadirParticipantes writes the annexes, and the field `dadgnemp` states how many there are. Both now take `participantes`, so the application with 176 annexes also says 176. Had the field stayed on kParticipantes, the larger applications would contradict themselves, and a generator that consulted the field could produce a document for eleven. Whether the field accepts three digits still has to be checked; the `empresas` counter, which the growth runs report as well, helps to spot a document that lacks participants.

The main drawback is time and memory. The set-up is outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and every call builds the application again. The large sizes make that noticeable in a full run. Anyone who only wants the base figures can still filter for them by their present names. Registration uses Apply with a small generic lambda per series, so each size list is written once and serves both steps.

No pass or fail limit belongs here, because timings depend on the machine and the bench only reports. What is worth checking by hand is that the two base names still appear without arguments, that each growth series has three entries, and that `empresas` and `bytes` increase along the participant series. In the row series `bytes` should increase while `empresas` stays level, since only the tables get longer there.

@@ -1,7 +1,9 @@
 // The submission document of a full application: eleven participants, every table of the form and
 // of the frame twenty rows long, every field filled and every cost row of a category, read from
 // the real form and frame; beside it, one save of the same application (serialise, digest,
-// encipher, write), the step a user waits for on every change.
+// encipher, write), the step a user waits for on every change. Both are also measured as the
+// participants grow and as the table rows grow, with the cost of one participant or of one row
+// beside each time: it rises with the size when the work grows faster than the application.
 #include "BenchComun.h"
 #include "common/FicheroDatos.h"
 #include "form/UParticipantes.h"
@@ -39,46 +41,48 @@
     return kTipo.value(tabla, -1);
 }
 
-// Every edit filled, every grid twenty rows of amounts (the totals read them on every load).
-void Rellenar(const TComponentes& componentes) {
+// Every edit filled, every grid `filas` rows of amounts (the totals read them on every load).
+void Rellenar(const TComponentes& componentes, int filas) {
     static const char* const kCodigos[] = {"R", "D", "I", "R (ane)", "D (ane)", "I (ane)", "AI"};
     for (QObject* o : componentes.Lista()) {
         if (auto* e = qobject_cast<QLineEdit*>(o)) {
             e->setText(QStringLiteral("1.234,56"));
         } else if (auto* g = qobject_cast<TStringAlignGrid*>(o)) {
             const int tipo = ColumnaTipo(g->objectName());
-            g->SetRowCount(kFilas + 1);
-            for (int r = 1; r <= kFilas; ++r)
+            g->SetRowCount(filas + 1);
+            for (int r = 1; r <= filas; ++r)
                 for (int c = 0; c <= g->ColCount(); ++c)
                     g->SetCells(c, r, c == tipo ? QString::fromLatin1(kCodigos[r % 7]) : QStringLiteral("12,50"));
         }
     }
 }
 
-// The application with its participants written, opened in a form whose own fields are then filled.
-std::unique_ptr<TFZEMVO> AbrirCompleta() {
+// The application with its participants written, opened in a form whose own fields are then filled;
+// every table, the participants' and the form's, has `filas` rows.
+std::unique_ptr<TFZEMVO> AbrirCompleta(int participantes, int filas) {
     {
         TFZEMVO plantilla;
         TFrame_empresas* frame = plantilla.Participantes()->Frame();
-        Rellenar(frame->ComponentesFrame());
+        Rellenar(frame->ComponentesFrame(), filas);
         QDomDocument doc = DocumentoVacio();
         const TXMLSolicitudType raiz = GetSolicitud(doc);
         EscribirCabeceraNueva(raiz);
-        bench::AnyadirParticipantes(frame, raiz.Get_Datos().Get_Anexos(), kParticipantes);
+        bench::AnyadirParticipantes(frame, raiz.Get_Datos().Get_Anexos(), participantes);
         GuardarDocumentoCifrado(doc, RutaFicheroSolicitud(kNombre));
     }
     auto f = std::make_unique<TFZEMVO>();
     f->AbrirSolicitud(kNombre);
-    Rellenar(f->Componentes());
-    f->Edit(QStringLiteral("dadgnemp"))->setText(QString::number(kParticipantes));
+    Rellenar(f->Componentes(), filas);
+    f->Edit(QStringLiteral("dadgnemp"))->setText(QString::number(participantes));
     f->Edit(QStringLiteral("projambit"))
         ->setText(QStringLiteral("Projectes col·laboratius de recerca, desenvolupament experimental i innovació"));
     return f;
 }
 
-void BM_GenerarXMLSolicitud(benchmark::State& st) {
+// The submission document of an application of that size.
+void MedirGenerar(benchmark::State& st, int participantes, int filas) {
     Carpeta carpeta;
-    const auto f = AbrirCompleta();
+    const auto f = AbrirCompleta(participantes, filas);
     const TLecturaComponentes form(f->Componentes());
     const TLecturaComponentes frame(f->Participantes()->Frame()->ComponentesFrame());
     const TOrigenEnvio origen{form, frame, f->Raiz()};
@@ -91,14 +95,62 @@
     st.counters["empresas"] = double(xml.count(QStringLiteral("<empresa>")));
 }
 
-// The reference: one save of the same application.
-void BM_GuardarSolicitudEnvio(benchmark::State& st) {
+// The reference: one save of an application of that size.
+void MedirGuardar(benchmark::State& st, int participantes, int filas) {
     Carpeta carpeta;
-    const auto f = AbrirCompleta();
+    const auto f = AbrirCompleta(participantes, filas);
     for (auto _ : st) f->GuardarSolicitud();
 }
+
+void BM_GenerarXMLSolicitud(benchmark::State& st) { MedirGenerar(st, kParticipantes, kFilas); }
+void BM_GuardarSolicitudEnvio(benchmark::State& st) { MedirGuardar(st, kParticipantes, kFilas); }
+
+// The CPU seconds of one iteration divided by the units that grow.
+benchmark::Counter CostePorUnidad(int unidades) {
+    return benchmark::Counter(unidades, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The growth figures: the participants change and the rows stay, or the other way round.
+void BM_GenerarXMLSolicitudParticipantes(benchmark::State& st) {
+    const int n = int(st.range(0));
+    MedirGenerar(st, n, kFilas);
+    st.counters["porParticipante"] = CostePorUnidad(n);
+}
+
+void BM_GuardarSolicitudEnvioParticipantes(benchmark::State& st) {
+    const int n = int(st.range(0));
+    MedirGuardar(st, n, kFilas);
+    st.counters["porParticipante"] = CostePorUnidad(n);
+}
+
+void BM_GenerarXMLSolicitudFilas(benchmark::State& st) {
+    const int n = int(st.range(0));
+    MedirGenerar(st, kParticipantes, n);
+    st.counters["porFila"] = CostePorUnidad(n);
+}
+
+void BM_GuardarSolicitudEnvioFilas(benchmark::State& st) {
+    const int n = int(st.range(0));
+    MedirGuardar(st, kParticipantes, n);
+    st.counters["porFila"] = CostePorUnidad(n);
+}
+
+// The sizes of each series, the base figures' size first.
+constexpr auto PorParticipantes = [](auto* b) {
+    b->ArgName("participantes");
+    for (int n : bench::kParticipantesCrecimiento) b->Arg(n);
+};
+constexpr auto PorFilas = [](auto* b) {
+    b->ArgName("filas");
+    b->Arg(kFilas);
+    for (int n : bench::kFilasLineales) b->Arg(n);
+};
 
 }  // namespace
 
 BENCHMARK(BM_GenerarXMLSolicitud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarSolicitudEnvio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerarXMLSolicitudParticipantes)->Apply(PorParticipantes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarSolicitudEnvioParticipantes)->Apply(PorParticipantes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerarXMLSolicitudFilas)->Apply(PorFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarSolicitudEnvioFilas)->Apply(PorFilas)->Unit(benchmark::kMillisecond);
